The browsing tests look at navigation one call at a time, although a user repeats next and prior, and each step starts where the last one stopped. Please cover whole walks: through a listing to its end and back, back along a numbered series until it runs out, and next or prior from the file being shown, including one the listing does not hold. The three warning texts should be pinned too. For page lists, every entry should be checked for its label and its page, on a one-page file as well as a 24-page one, with typed numbers agreeing. Existing checks must keep their strength.

The slots declared in TestBrowsing follow the helpers one by one: listingStep, placeInListing, priorSerialFile and pageNumberAnswer each have a table, and pageChoice checks fixed values. The comment at the top says that Qt Test runs a slot once per row, so each row stands alone. No declared slot is named for a sequence of steps. That suits a pure function, but the commands behind these helpers are used repeatedly, and the result of one call becomes the input of the next.

The gap is in the hand-over between calls. stepThroughListing returns an index that the caller then selects, and priorSerialFile returns a path that probably becomes the last image file. If such a result were slightly unfit as an input, for instance a serial that lost its padding, a single-call check might notice it only if a row happened to cover that form. A walk exercises the hand-over directly.

For the listing I want one walk over three entries. It starts with nothing selected, which is -1, and goes forward until the helper stops selecting. The expected visits are 0, 1 and 2, and the next call must give EndOfFile. The walk back then starts from entry 2, because a refused step does not move the selection. It visits 1 and 0 and must end with BeginningOfFile. The complete record is therefore 0, 1, 2, 1, 0.

I collect the visited indexes in a list and compare the list once, instead of asserting inside the loop. A wrong turn then shows up as a wrong sequence, which is easier to read than a mismatch at some unknown iteration. The outcome is still compared after each direction, because the right visits followed by the wrong kind of refusal would also be a fault.

A test that loops until the code under test says stop can hang if it never does. Both walks therefore have a bound of ten. The listing walk makes only five visits, so the bound is never reached when the helper is right. If the helper kept selecting, the loop would leave with the outcome still at Select, and the comparison with EndOfFile or BeginningOfFile would fail.

The serial walk starts from /docs/DOC0003A.TIF. The header promises that a letter after the number stays, and it names DOC0000.TIF as a name with nothing to step back from. The calls should therefore give DOC0002A.TIF, DOC0001A.TIF and DOC0000A.TIF, all in /docs, and the fourth call should give nothing. I pick a name with a letter because the digits, the width and the suffix then all have to survive several steps, not just one.

The step from a shown file joins three helpers. placeInListing turns the path into an upper-cased name, entryMatching finds that name in the listing, and stepThroughListing moves from the index found. The header says that entryMatching gives -1 when the file's type is outside the listing's pattern, and the stepping helper uses -1 for nothing selected. The two conventions have to agree, and a check that runs the chain is the natural place to hold them together.

Take the listing SCAN0001.TIF, scan0002.tif, Scan0003.tif. The path /scans/Scan0002.tif gives SCAN0002.TIF, which matches entry 1, so next selects 2 and prior selects 0. The path /scans/notes.txt gives NOTES.TXT, which matches nothing, so the step starts from -1. Next then selects entry 0, and prior reports BeginningOfFile with index -1. The names in the listing differ in case on purpose, since the search has to ignore case.

The header also declares noInitialFileText, beginningOfFileText and endOfFileText, described as the warnings of the listing walk, with their wording beside them. No declared slot is named for these warnings. They are what the user reads when a walk stops, so a small slot that compares the three exact texts belongs with the walk. It needs no table, because there is no input to vary.

The page list has a different weakness. pageChoice builds the list for 24 pages and compares its size with 25, then looks at the first entry, the entry at 1 and the last one. The entries between are not compared. If entry 12 were labelled Page 13, the present checks would still pass. The mapping back to a page is sampled at entry 0, which gives no page, and at entry 7, which gives 6.

I move the list checks into a table-driven slot with a one-page file and a 24-page file. For each n from 1 to the page count, the label must be Page followed by n, and pageOfListEntry(n) must give n - 1. With 24 pages, the loop reaches n = 12 and expects Page 12 and page 11, so the mislabelled entry would now fail. The one-page row matters because its first real entry is also its last.

The same loop passes n as text to pageOfAnswer and expects n - 1 there too. Picking Page 7 and typing 7 should both lead to index 6, whichever way the window asks. Both results fall back to -100 when there is no page, a value that cannot be confused with a real index here. I also assert that asksForPageNumber is false for both counts, so the table stays within the files that really get a list.

None of the old list checks gets weaker. The size is now compared with the page count plus one, which is still 25 for 24 pages, and the first entry is still (none). Page 1 and Page 24 are the two ends of the loop. The prompt for 30 pages, the limit at 25 and 24, and the samples at entries 0 and 7 stay in pageChoice. Comparing the size before indexing also means that a short list fails cleanly, because QCOMPARE returns from the slot.

One C++ detail affects the naming. Inside the class, a slot hides a namespace function of the same name, so placeInListing and priorSerialFile have to be called with the browsing qualifier. I give the new slots names that no helper has, so unqualified calls to entryMatching and stepThroughListing keep finding the helpers. The opening comment says that pageChoice is the slot without a table, which stops being the whole truth, so it has to describe the walks as well.

@@ -2,7 +2,8 @@
  * Checks the helpers that step through a file listing, split a path into directory and name, find
  * the previous serial file, and turn a typed or picked page into a page index. Each slot ending in
  * _data builds a table, and Qt Test runs the slot of the same name once per row, fetching the
- * columns by name; pageChoice has no table and checks fixed values. The helpers take plain values,
+ * columns by name. A slot without a table checks fixed values, or walks by passing each result back
+ * to the helper until it gives no further step. The helpers take plain values,
  * so a main without a GUI application is enough and no scanned files need to exist.
  */
 #include "imaging/browsing.h"
@@ -21,13 +22,20 @@
 private slots:
     void listingStep_data();
     void listingStep();
+    void listingWalk();
+    void warningTexts();
     void placeInListing_data();
     void placeInListing();
+    void stepFromShownFile_data();
+    void stepFromShownFile();
     void priorSerialFile_data();
     void priorSerialFile();
+    void serialWalk();
     void pageNumberAnswer_data();
     void pageNumberAnswer();
     void pageChoice();
+    void pageList_data();
+    void pageList();
 };
 
 void TestBrowsing::listingStep_data()
@@ -63,6 +71,32 @@
     QCOMPARE(s.index, index);
 }
 
+void TestBrowsing::listingWalk()
+{
+    int selected = -1;
+    QList<int> visited;
+    // Forward to the end, then back from the entry where that walk stopped. The bound of ten makes
+    // a walk that never ends fail instead of hang.
+    for (const bool forward : {true, false}) {
+        ListingStep s = stepThroughListing(selected, 3, forward);
+        while (s.outcome == ListingStep::Select && visited.size() < 10) {
+            selected = s.index;
+            visited << selected;
+            s = stepThroughListing(selected, 3, forward);
+        }
+        QCOMPARE(int(s.outcome), int(forward ? ListingStep::EndOfFile : ListingStep::BeginningOfFile));
+    }
+    const QList<int> expected{0, 1, 2, 1, 0};
+    QCOMPARE(visited, expected);
+}
+
+void TestBrowsing::warningTexts()
+{
+    QCOMPARE(noInitialFileText(), QStringLiteral("No initial file selected."));
+    QCOMPARE(beginningOfFileText(), QStringLiteral("Beginning of File."));
+    QCOMPARE(endOfFileText(), QStringLiteral("End of File."));
+}
+
 void TestBrowsing::placeInListing_data()
 {
     QTest::addColumn<QString>("path");
@@ -99,6 +133,34 @@
         QCOMPARE(entryMatching({"x.gif", name.toLower(), name}, name), 1);
         QCOMPARE(entryMatching({"x.gif"}, name), -1);
     }
+}
+
+void TestBrowsing::stepFromShownFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("index");
+    QTest::newRow("next") << "/scans/Scan0002.tif" << true << int(ListingStep::Select) << 2;
+    QTest::newRow("prior") << "/scans/Scan0002.tif" << false << int(ListingStep::Select) << 0;
+    // A file the listing does not hold counts as nothing selected.
+    QTest::newRow("next, not listed") << "/scans/notes.txt" << true << int(ListingStep::Select) << 0;
+    QTest::newRow("prior, not listed") << "/scans/notes.txt" << false << int(ListingStep::BeginningOfFile) << -1;
+}
+
+void TestBrowsing::stepFromShownFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, forward);
+    QFETCH(int, outcome);
+    QFETCH(int, index);
+    const QStringList listing{"SCAN0001.TIF", "scan0002.tif", "Scan0003.tif"};
+    const std::optional<ListingPlace> p = browsing::placeInListing(path);
+    QVERIFY(p.has_value());
+    const int selected = entryMatching(listing, p->upperName);
+    const ListingStep s = stepThroughListing(selected, int(listing.size()), forward);
+    QCOMPARE(int(s.outcome), outcome);
+    QCOMPARE(s.index, index);
 }
 
 void TestBrowsing::priorSerialFile_data()
@@ -128,6 +190,21 @@
     QCOMPARE(browsing::priorSerialFile(last), prior);
 }
 
+void TestBrowsing::serialWalk()
+{
+    // Each result is the next start, so the width and the letter have to survive every step.
+    std::optional<QString> file = QStringLiteral("/docs/DOC0003A.TIF");
+    QStringList walked;
+    for (int i = 0; i < 10 && file; ++i) {
+        file = browsing::priorSerialFile(*file);
+        if (file)
+            walked << *file;
+    }
+    QVERIFY(!file);
+    const QStringList expected{"/docs/DOC0002A.TIF", "/docs/DOC0001A.TIF", "/docs/DOC0000A.TIF"};
+    QCOMPARE(walked, expected);
+}
+
 void TestBrowsing::pageNumberAnswer_data()
 {
     QTest::addColumn<std::optional<QString>>("answer");
@@ -156,16 +233,33 @@
     // These two lines pin the limit: 25 pages bring up the question, 24 do not.
     QVERIFY(asksForPageNumber(25));
     QVERIFY(!asksForPageNumber(24));
-    const QStringList list = pageListEntries(24);
-    // The entry for no page comes first, so 24 pages give 25 entries and page n sits at entry n.
-    QCOMPARE(list.size(), 25);
-    QCOMPARE(list.first(), QStringLiteral("(none)"));
-    QCOMPARE(list.at(1), QStringLiteral("Page 1"));
-    QCOMPARE(list.last(), QStringLiteral("Page 24"));
     // Entry 0 is "(none)" and gives no page; entry 7 is "Page 7", whose index is 6.
     QVERIFY(!pageOfListEntry(0));
     QCOMPARE(pageOfListEntry(7).value_or(-1), 6);
 }
 
+void TestBrowsing::pageList_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("longest list") << 24;
+}
+
+void TestBrowsing::pageList()
+{
+    QFETCH(int, pages);
+    QVERIFY(!asksForPageNumber(pages));
+    const QStringList list = pageListEntries(pages);
+    // The entry for no page comes first, so 24 pages give 25 entries and page n sits at entry n.
+    QCOMPARE(int(list.size()), pages + 1);
+    QCOMPARE(list.first(), QStringLiteral("(none)"));
+    for (int n = 1; n <= pages; ++n) {
+        QCOMPARE(list.at(n), QStringLiteral("Page %1").arg(n));
+        // Picking the entry and typing its number must lead to the same page.
+        QCOMPARE(pageOfListEntry(n).value_or(-100), n - 1);
+        QCOMPARE(pageOfAnswer(QString::number(n)).value_or(-100), n - 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBrowsing)
 #include "test_browsing.moc"
